When memory runs short during a commit, the deflate pipeline brings the whole process down: a block buffer that cannot be allocated on the reading thread, or compression that runs out of memory on a worker, ends in std::terminate, so the commit cannot roll back. Read-ahead makes this likelier, since blocks already queued hold memory that is soon released. The reader should first let queued blocks drain and try again. If memory is still lacking, the entry should end as a failed read with ENOMEM, and a block that cannot be compressed should surface as DeflateError.

The pipeline allocates its large buffers on its own threads. The reader calls block->input.resize(n) for every block and then previousTail.assign for the dictionary of the next one. A worker grows scratch inside Deflate and copies it into slot->output. Any of these can throw std::bad_alloc. The worker's handler catches only CompressionError, and nothing around the reader's two calls catches anything. An exception that leaves the function of a std::thread ends in std::terminate.

That is the worst outcome for an archiver in the middle of a commit. A failure that reaches the caller's thread can be rolled back, and DeflateError exists for exactly that purpose. A terminated process unwinds nothing, so whatever the commit has half done stays as it is.

The two sides need different answers, because they have different ways to report. The reader already has a readError that carries the errno of a failed pread, and the kernel itself may answer with ENOMEM. A buffer that cannot be allocated is therefore a read that fails with ENOMEM, and the caller needs no new kind of result for it. A worker has only ok, which probably ends as DeflateError on the caller's thread, as the documented contract of NextBlock says. I use that for a block that cannot be compressed.

I considered storing a std::exception_ptr and rethrowing it from Begin or NextBlock. It would keep the exact type, but it would also make Begin throw something that its contract does not mention, and it would need a rule for what Finish and Restart do with a reader that has died. Using the existing channels keeps the reader thread alive, so storing the entry again through Restart remains possible.

Giving up at the first failure would be too hasty on the reader's side. Read-ahead is optional work, and the blocks read before this one hold input or output that the caller is about to take. So MakeRoom makes one attempt, and on bad_alloc it waits until inFlight is no more than n, which means that only the block being prepared is still counted. Then it clears spareInputs and tries once more. The second failure is final, because by then the pipeline has almost nothing left to give back.

That wait must not become a deadlock. It is released by readerStop and by index < wanted, as well as by the draining of inFlight, so cancelling or skipping the entry wakes it. If the caller is already waiting for this very block, the earlier ones have been taken, inFlight equals n, and the wait returns at once. I clear spareInputs after the wait and not before it, because the workers put buffers back there while the earlier blocks drain.

The tail needs care too. Today previousTail.assign runs after the block has been read, at a point where a failure would throw away good data. Allocating the tail together with the input puts both risks in one place, before any byte is read. After the read, std::copy fills memory that already exists, and the move into previousTail does not allocate. The content is the same as before: the last min(n, kDeflateDictionarySize) bytes of the block.

In the worker, the copy into slot->output only saves memory, since scratch already holds the complete compressed block. If that copy cannot be allocated, there is no reason to fail: the block takes scratch itself by swap, and the next block starts with an empty scratch. Only a failure while making the engine or inside Deflate marks the block as failed. In that case I also drop the engine and scratch, because I do not want to rely on the state of a deflater that was interrupted by bad_alloc, and because dropping them frees memory.

This also means that the engine cannot stay a plain local. BlockDeflater deflater is constructed at the top of WorkerLoop, outside any try, so a failed allocation there would terminate the process as well. With std::optional it is made when the first deflated block arrives, inside the same try, and made again after it was dropped. One small allocation remains beside these: spareInputs.push_back could grow the vector on a worker. Reserving kSpareInputs elements in the constructor, before the threads start, removes that, and clear keeps the capacity.

Take a source of 1,200,000 bytes at level 1, which is read in blocks of 524288, 524288 and 151424 bytes, and let the allocation for the third block fail while the first two are still queued. Under the present lines, resize throws and the process terminates. Under the new lines, the reader waits until inFlight falls from 1,200,000 to 151424, clears the spare buffers and tries again. If that works, the entry is stored as usual. If it does not, readError becomes ENOMEM, got stays 0, and the read loop is skipped. The short-read handling below should then end the entry with 1048576 bytes read, and I have to check that it passes readError on unchanged.

For the worker, take one block whose Deflate call cannot grow scratch. Today bad_alloc passes the CompressionError handler and terminates the process. Afterwards ok is false, the engine and scratch are released, and the worker goes on to its next block. If Deflate succeeds and only the copy fails, the caller receives the same bytes as in the normal case, merely in a buffer with more capacity than it needs.

A test can replace operator new with a version that refuses large requests on demand, since the block allocator ends there. It should pin down four cases: one refused input buffer still gives a complete entry; lasting refusal gives an incomplete outcome with readError equal to ENOMEM; a refused output copy leaves the stream intact; and refusal inside Deflate gives DeflateError. The small Slot objects are allocated as before, so the test should limit its refusals to requests of block size. With enough memory, beforeRead is still called before each read, and the blocks carry the same bytes.

@@ -16,6 +16,8 @@
 #include <deque>
 #include <initializer_list>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <thread>
 
 namespace tarvo::zip {
@@ -167,6 +169,26 @@
         return readerStop || index < wanted;
     }
 
+    // Allocates a block's input and the tail the next block takes from it as its dictionary. When memory runs
+    // out, the blocks read before are left to the caller first, the kept buffers are given up, and one more try
+    // follows; false when that fails too. The block is already counted in `inFlight`.
+    bool MakeRoom(uint64_t index, BlockBytes &input, BlockBytes &tail, size_t n) {
+        for (bool retried = false;; retried = true) {
+            try {
+                input.resize(n);
+                tail.resize(std::min(n, kDeflateDictionarySize));
+                return true;
+            } catch (const std::bad_alloc &) {
+                if (retried)
+                    return false;
+            }
+            BlockBytes().swap(input);
+            std::unique_lock lock(mutex);
+            readerWake.wait(lock, [&] { return readerStop || index < wanted || inFlight <= n; });
+            spareInputs.clear(); // after the wait: the workers fill it while the blocks drain
+        }
+    }
+
     void ReadEntry(uint64_t index, const PipelineSource &source, size_t maxInFlight) {
         auto end = std::make_shared<Slot>();
         end->kind = Slot::Kind::End;
@@ -244,12 +266,15 @@
                     spareInputs.pop_back();
                 }
             }
-            block->input.resize(n);
-            if (seams.beforeRead)
-                seams.beforeRead(source.path, done);
+            BlockBytes tail;
             size_t got = 0;
             int readError = 0;
-            while (got < n) {
+            const bool room = MakeRoom(index, block->input, tail, n);
+            if (!room)
+                readError = ENOMEM; // ends the entry as a read that failed
+            else if (seams.beforeRead)
+                seams.beforeRead(source.path, done);
+            while (room && got < n) {
                 const ssize_t r = pread(fd, block->input.data() + got, n - got, static_cast<off_t>(done + got));
                 if (r < 0 && errno == EINTR)
                     continue;
@@ -270,8 +295,8 @@
             block->inputSize = static_cast<uint32_t>(n);
             block->last = done + n >= size;
             block->dictionary = std::move(previousTail);
-            const size_t tail = std::min(n, kDeflateDictionarySize);
-            previousTail.assign(block->input.end() - static_cast<ptrdiff_t>(tail), block->input.end());
+            std::copy(block->input.end() - static_cast<ptrdiff_t>(tail.size()), block->input.end(), tail.begin());
+            previousTail = std::move(tail);
             done += n;
             if (block->last) { // a stream finished with Z_FINISH takes no further block
                 end->complete = true;
@@ -299,8 +324,19 @@
             Push(end, false);
     }
 
+    // Blocks wait for the writer: each holds what it needs, not the worst case. Without memory for the copy the
+    // block takes `scratch` itself, and the worker's next block grows a new one.
+    static void HandOver(BlockBytes &scratch, BlockBytes &output) {
+        try {
+            output.assign(scratch.begin(), scratch.end());
+        } catch (const std::bad_alloc &) {
+            output.swap(scratch);
+        }
+    }
+
     void WorkerLoop() {
-        BlockDeflater deflater;
+        // Made with the first block to deflate, so that a lack of memory fails that block and not the thread.
+        std::optional<BlockDeflater> deflater;
         BlockBytes scratch; // room for the worst case of a block, kept between blocks
         for (;;) {
             SlotPtr slot;
@@ -316,12 +352,18 @@
             bool ok = true;
             if (slot->deflate) {
                 try {
-                    deflater.Deflate(slot->level, slot->dictionary.data(), slot->dictionary.size(), slot->input.data(),
-                                     slot->input.size(), slot->last, scratch);
-                    // Blocks wait for the writer: each holds what it needs, not the worst case.
-                    slot->output.assign(scratch.begin(), scratch.end());
+                    if (!deflater)
+                        deflater.emplace();
+                    deflater->Deflate(slot->level, slot->dictionary.data(), slot->dictionary.size(),
+                                      slot->input.data(), slot->input.size(), slot->last, scratch);
+                    HandOver(scratch, slot->output);
                 } catch (const CompressionError &) {
                     ok = false;
+                } catch (const std::bad_alloc &) {
+                    // The engine may have stopped half way: the next block gets a new one.
+                    ok = false;
+                    deflater.reset();
+                    BlockBytes().swap(scratch);
                 }
             } else
                 slot->output = std::move(slot->input);
@@ -358,6 +400,7 @@
 
 DeflatePipeline::DeflatePipeline(DeflatePipelineSettings settings) : impl_(std::make_unique<Impl>()) {
     impl_->settings = std::move(settings);
+    impl_->spareInputs.reserve(kSpareInputs); // the workers add to it without allocating
     unsigned workers = impl_->settings.workers;
     if (workers == 0)
         workers = std::max(1u, std::thread::hardware_concurrency());
